Once the radio is connected, the frequency reply handler accepts any two characters in front of the nine digits and ";". A reply such as "XX014074000;" therefore overwrites the frequency, the last reply, the band record and the display, although it names neither VFO. It can also use up the pending skip meant for a stale frequency reply. Only complete "FA" and "FB" replies should count; any other should change nothing, as a partial read does today. Recognising a reply, recording it and showing it should also become separate steps. Valid replies must behave as they do now.

The check in `handleFrequencyReply` tests two things: that the first ";" is at position 12, and that the nine characters from position 3 are digits. The comment above it says "Two letters, nine digits", but the code never examines the first two characters. The comment also promises that no junk reaches the band records or the memory file, and that promise is only as good as the condition below it.

The letters matter later, and there the code is stricter. `lastFreqAText` is set only when the code is "FA", and `lastFreqBText` only when it is "FB". A reply with any other code passes the first check, sets neither of these, and still goes on to `lastFreqReply`, `saveBandState`, `frequencyHz` and the window. The state record then holds a frequency that belongs to no VFO.

Take "XX014074000;" arriving while the radio is connected and no skip is pending. Today `lastFreqReply` becomes "XX014074000", `saveBandState` runs on that, `frequencyHz` becomes 14074000 and the display text becomes " 14.074000", while both VFO texts keep their old values. With the code checked as part of recognising the reply, the handler returns before any of this, and all of those fields keep what they had.

The pending skip suffers from the same gap. When `skipFreqReply` is 1, the handler drops one reply because it may still carry the frequency of the band just left. Today "XX014074000;" passes the check, clears the flag and is dropped in place of the stale reply. The real stale "FA" reply that follows is then taken as current. Once the code is checked first, the flag survives the foreign reply and is used for the frequency reply it was set for.

I could simply add the two code comparisons to the existing condition. That would close the gap, but the handler would still cut the same buffer apart in several places: once for the check, again for `lastFreqReply`, again for the nine digits and twice more for the code. The check and the later comparisons drifted apart because they are separate. I prefer one function, `parseFrequencyAnswer`, that either returns a fully recognised answer or nothing, so that no later step looks at the raw buffer again.

The result is a small struct, `FrequencyAnswer`, with the text without its ";", the nine digits and a flag for VFO B. Because only "FA" and "FB" get through, a flag is enough, and the choice between the two VFO texts becomes a plain either-or. `std::optional` expresses "no answer" without a special value inside the struct. The project already relies on C++17 features such as fold expressions in its text helpers, so this needs only the standard header.

The recording goes into `recordAnswer`, and its order has to stay as it is. The last reply and the VFO text are set first, then `saveBandState` runs, and only then does `frequencyHz` change. `saveBandState` probably reads the last reply and may also look at `frequencyHz`, so I do not want it to see a newer value than it sees today. The conversion remains `toWhole(val(...))` on the same nine digits.

`showFrequency` can take the nine digits, build the display text itself and keep it in `vfoAText`. The handler then no longer needs a local only to pass the same text to two places. The one difference is that `vfoAText` is set just before the window calls instead of just after them. Nothing in the drawing lines reads that field, and `frequencyGoesToVfoB` depends only on `splitOn` and `vfoBSelected`, so the drawn output is the same.

For a valid reply the results are identical. "FA014074000;" gives `lastFreqReply` "FA014074000", `lastFreqAText` "A014074000", `frequencyHz` 14074000 and the display text " 14.074000" under both versions. A buffer with two answers, "FA014074000;FB007074000;", still has its first ";" at position 12, so the first answer is used and the second ignored, as before. "FA01407400;" has its ";" at position 11 and is still refused.

A refused reply keeps the treatment that a partial read has now: the handler returns without emptying `catReply` or clearing `awaitingReply`. I leave that alone, because the poll cycle and the rig server's requests both go through this handler, and the existing refusal path is what they already deal with. A foreign reply also stops short of the code after the display, so it no longer triggers whatever follows a valid reply. First contact is untouched: that branch returns before the buffer is examined, so the greeting does not depend on the reply's code.

A test should set distinct starting values, connect the radio and hand in "XX014074000;", then check that `frequencyHz`, `lastFreqReply`, `vfoAText` and the current band's entry are unchanged. A second case should set `skipFreqReply` to 1, send the foreign reply, then a stale "FA" reply and then a current one, and expect only the current one to be recorded. "FA" and "FB" replies should each be checked to set their own VFO text and leave the other alone. The existing band recall and stale reply tests should pass unmodified, since they probably use genuine frequency replies.

@@ -1,6 +1,9 @@
 // The radio's frequency replies: the one place where the program learns the frequency,
 // keeps the band record current, shows the frequency, greets the operator at first
 // contact and finishes the shutdown the quit key started.
+#include <optional>
+#include <string>
+
 #include "commands/Bands.h"
 #include "commands/Frequency.h"
 #include "commands/Readouts.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// A complete "FA" or "FB" answer of the radio, taken apart.
+struct FrequencyAnswer {
+    std::string text;        // without its ";": "FA014074000"
+    std::string nineDigits;  // the frequency in Hz: "014074000"
+    bool vfoB = false;       // it tells VFO B's frequency, not VFO A's
+};
+
+// The frequency answer the reply buffer starts with: "FA" or "FB", nine digits, ";".
+// Nothing for any other text (a partial read, noise on the line, another command's
+// answer of the same length), so no junk reaches the band records or the memory file.
+std::optional<FrequencyAnswer> parseFrequencyAnswer(const std::string& reply) {
+    const std::string code = left(reply, 2);
+    if (code != "FA" && code != "FB") return std::nullopt;
+    FrequencyAnswer answer;
+    answer.text = left(reply, 11);
+    answer.nineDigits = mid(reply, 3, 9);
+    answer.vfoB = code == "FB";
+    if (instr(reply, ";") != 12 || !isDigits(answer.nineDigits, 9)) return std::nullopt;
+    return answer;
+}
+
 // MHz, ".", six decimals, ten characters: leading zeros before the point become blanks
 // so the point stays in the fourth column (" 14.074000", "  7.074000", "   .136000").
 std::string displayText(const std::string& nineDigits) {
@@ -23,7 +47,10 @@
     return spaces(zeros) + mid(text, zeros + 1);
 }
 
-void showFrequency(App& app, const std::string& text) {
+// Draws the frequency with its VFO or repeater letter; the text drawn is kept in vfoAText.
+void showFrequency(App& app, const std::string& nineDigits) {
+    const std::string text = displayText(nineDigits);
+    app.vfoAText = text;
     Window& window = app.mainWindow;
     window.moveText(80, 150);
     const bool vfoB = frequencyGoesToVfoB(app);
@@ -32,6 +59,19 @@
     if (!vfoB) window.printText("    \r\n");
     window.moveText(285, 150);
     window.printText(text + spaces(13) + "\r\n");
+}
+
+// Keeps the answer in the state record: the last reply, the text of the VFO it tells of,
+// the current band's record and, after that record is saved, the frequency in Hz.
+void recordAnswer(App& app, const FrequencyAnswer& answer) {
+    app.lastFreqReply = answer.text;
+    if (answer.vfoB) {
+        app.lastFreqBText = "B" + answer.nineDigits;
+    } else {
+        app.lastFreqAText = "A" + answer.nineDigits;
+    }
+    saveBandState(app);
+    app.frequencyHz = toWhole(val(answer.nineDigits));
 }
 
 void announceRecalledChannel(App& app) {
@@ -61,10 +101,8 @@
         return;
     }
 
-    const std::string reply = app.catReply.str();
-    // Two letters, nine digits, ";": anything else (a partial read, noise on the line)
-    // changes nothing, so no junk reaches the band records or the memory file.
-    if (instr(reply, ";") != 12 || !isDigits(mid(reply, 3, 9), 9)) return;
+    const std::optional<FrequencyAnswer> answer = parseFrequencyAnswer(app.catReply.str());
+    if (!answer) return;
     app.radioConnected = 1;
 
     if (app.skipFreqReply == 1) {
@@ -74,17 +112,8 @@
         return;
     }
 
-    app.lastFreqReply = left(reply, 11);
-    const std::string nine = mid(reply, 3, 9);
-    if (left(reply, 2) == "FA") app.lastFreqAText = "A" + nine;
-    if (left(reply, 2) == "FB") app.lastFreqBText = "B" + nine;
-
-    saveBandState(app);
-
-    app.frequencyHz = toWhole(val(nine));
-    const std::string text = displayText(nine);
-    showFrequency(app, text);
-    app.vfoAText = text;
+    recordAnswer(app, *answer);
+    showFrequency(app, answer->nineDigits);
     app.awaitingReply = 0;
     app.catReply = "";
     drawStatus(app);
